Web addresses in report text whose own last character is a closing bracket, such as one ending in `a_(b)`, lose that bracket, so the link leads to the wrong page. Keep a bracket opened inside the address, while still leaving out one that belongs to the surrounding sentence.

`findWebAddresses` takes each regular expression match and shortens it while its last character is in `trailingPunctuation`. That string holds `)`, `]` and `}` next to the full stop and comma, and the loop looks only at that one character. It cannot tell a bracket that closes a remark around the address from one whose partner is inside the address, so it drops both. An address ending in `a_(b)` becomes one ending in `a_(b`, which is a different address. The calling code takes its link text from these spans and passes it on towards the browser, so the wrong page is requested.

Taking the brackets out of `trailingPunctuation` would only swap the fault, because an address in parentheses would then keep the outer `)`. What matters is whether the bracket has a partner within the match. I could compare the number of opening and closing brackets, but a stray `)` early in the address would spoil the totals for a proper pair at the end. Walking back from the last character and tracking nesting depth finds the actual partner, and stopping at the start of the match keeps brackets in the sentence out of it.

For a match ending in `a_(b)`, the present loop drops one character, while the new condition finds the `(` and keeps everything. For a match ending in `a_(b)).`, the present loop drops three characters and leaves `a_(b`. The new one drops the full stop, then the outer `)`, which has no partner, and stops at `a_(b)`. A match ending in `a).` still loses both characters, because no `(` occurs in it.

Square brackets and braces follow the same rule, each kind paired only with itself. Callers will notice that spans for such addresses grow to include the closing bracket. The comment on the loop has to say which brackets are dropped. Tests should pin down the three endings above, a pair of square brackets, and an early stray `)` followed by a proper pair.

@@ -16,6 +16,23 @@
 
 namespace modRTB {
 namespace {
+
+// Whether the character at index is a closing bracket whose opening one lies at or after start.
+bool closesBracketSince(const QString& line, qsizetype start, qsizetype index) {
+    const QChar closing = line.at(index);
+    const qsizetype kind = QStringLiteral(")]}").indexOf(closing);
+    if (kind < 0)
+        return false;
+    const QChar opening = QStringLiteral("([{").at(kind);
+    int depth = 0;
+    for (qsizetype i = index; i >= start; --i) {
+        if (line.at(i) == closing)
+            ++depth;
+        else if (line.at(i) == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
 
 // The character of the block's layout under a point in document coordinates.
 std::optional<int> characterAt(const QTextBlock& block, QPointF documentPoint) {
@@ -50,9 +67,11 @@
         const QRegularExpressionMatch match = it.next();
         qsizetype length = match.capturedLength();
         // Punctuation that closes a sentence or a bracket is dropped from the end, so an address
-        // followed by ")." keeps neither character.
+        // followed by ")." keeps neither character. A bracket opened within the address stays.
         while (length > 0 &&
-               trailingPunctuation.contains(line.at(match.capturedStart() + length - 1)))
+               trailingPunctuation.contains(line.at(match.capturedStart() + length - 1)) &&
+               !closesBracketSince(line, match.capturedStart(),
+                                   match.capturedStart() + length - 1))
             --length;
         spans.append({match.capturedStart(), length});
     }
